When the thumbnail fuzz target finds a picture whose result breaks one of its checks, it just aborts. Five different faults end at two bare aborts, so a crash does not say whether the picture's size is half missing, a thumbnail came without a size, or the thumbnail is unreadable, of the wrong type or too large. Please have the target report on standard error which check broke, what the decoders were given (including the size and form of a surface built from the input) and what they returned, then abort as it does now. What counts as a failure must stay the same.

The target runs make_thumbnail on the fuzzer's bytes and checks the ImageInfo that comes back. There are two std::abort calls. The first covers two faults: width and height not being present together, and a thumb without a width. The second covers three: decode_data_url giving nothing, a media type other than image/jpeg, and decoded bytes above max_thumbnail_bytes. Nothing is printed before either abort, so the process ends with a stack that points at one of two lines.

That is little to go on, because the five faults probably have quite different causes. A half-present size suggests a decoder path that fills ImageInfo partly. A thumbnail over the limit suggests the ladder of sides and qualities accepted a JPEG it should have refused. Today, telling them apart means replaying the input under a debugger and looking at info and decoded by hand. The values are all in scope at the moment of the abort, so the target can simply say them.

There is a second gap, on the input side. When the first byte is 0xDD and at least four bytes are present, the decoders do not see the input as it stands; they see what surface_of builds from it. The width is 1 + data[1] % 64, the height is 1 + data[2] % 64 and data[3] picks the form. Someone opening the saved input sees none of that directly and has to redo the arithmetic. A report that only repeats the decoders' answer would still leave this work, so I want it to describe the built header as well.

For the reporting itself I put one helper, fail, in the anonymous namespace. It takes the text of the broken check, a description of what was given, and the ImageInfo, prints them with std::fprintf to stderr and calls std::abort. It is marked [[noreturn]], which matters in the thumbnail checks: once the missing decoded value has its own branch, the following lines dereference decoded, and that is only right because the branch never comes back. An assert per check would be shorter, but it vanishes when NDEBUG is defined and it could not show the width, the height or the surface.

For the surface, I let surface_of fill a string passed by reference, since it is the one place that knows w, h and the chosen form. Recomputing them in the target would duplicate the modulo arithmetic, and the two copies could drift apart when a form is added. The form is given as its index into forms, counted from 0, which is enough to find the row. The string is built on each hinted run, failing or not; that is a small cost beside building the surface bytes and decoding them.

Splitting the conditions must not change which inputs fail. The first condition is an or of two terms, and I test the same two terms in the same order, so a result with a width, no height and a thumb is reported as the size fault, and a thumb with neither side as the missing size. The second condition short-circuits from the missing value to the type to the size, and I keep that order too. Each former abort is still an abort, and a result that passes prints nothing.

Take an input whose first four bytes are 0xDD, 4, 8 and 2. The surface is 5 by 9 in form 2. Suppose the decoders returned width 5 and no height. The present lines abort silently at the first check. With the report, stderr says that only one of width and height is present, that the decoders were given a surface of 5x9, form 2, and that the width is 5, the height none and the thumb none.

For an input that is passed on unchanged, suppose the thumbnail decodes to 41,000 bytes. Now the second abort fires and could equally mean a bad URL or a wrong type. Afterwards the text says the thumbnail takes 41000 bytes, over the limit of 40960, and names the input itself as what was given. For a wrong media type the text quotes the type found, copied out of the string_view while info still owns the characters it points into.

The report covers only the checks this target makes on the result. A crash inside a decoder never reaches them and gains nothing here, so the comment at the top speaks of a broken check and not of crashes in general. As for a test, the contract makes these branches unreachable in a sound program, so the useful thing to confirm is that ordinary and 0xDD inputs still return 0 without output. The wording can be tried by temporarily inverting a condition locally.

@@ -1,8 +1,12 @@
 // Any bytes go through the picture decoders and the thumbnail ladder without crashing; a
-// thumbnail, when made, is a data URL of a JPEG within the size limit.
+// thumbnail, when made, is a data URL of a JPEG within the size limit. A broken check is named
+// on standard error, with what the decoders were given and what they returned, before the abort.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dwen/core/files/uploads.hpp"
@@ -18,8 +22,10 @@
 
 // A hint for the surface reader, whose header has too many fixed fields to be found by chance:
 // an input starting with 0xDD gets a well-formed header of a small size and one of the forms,
-// chosen by the next bytes, in front of the rest, which becomes the pixel data.
-std::vector<std::uint8_t> surface_of(const std::uint8_t *data, std::size_t size) {
+// chosen by the next bytes, in front of the rest, which becomes the pixel data. `given` is set
+// to a description of that header, for the report of a broken check.
+std::vector<std::uint8_t> surface_of(const std::uint8_t *data, std::size_t size,
+                                     std::string &given) {
   const std::uint32_t w = 1 + data[1] % 64, h = 1 + data[2] % 64;
   struct Form {
     std::uint32_t flags, fourcc, bits, r, g, b;
@@ -34,7 +40,10 @@
       {0x40, 0, 16, 0xF800, 0x7E0, 0x1F},
       {0x20000, 0, 8, 0xFF, 0, 0},
   }};
-  const Form &f = forms[data[3] % forms.size()];
+  const std::size_t form = data[3] % forms.size();
+  const Form &f = forms[form];
+  given = "a surface of " + std::to_string(w) + "x" + std::to_string(h) + ", form " +
+          std::to_string(form);
   std::vector<std::uint8_t> out = {'D', 'D', 'S', ' '};
   put32(out, 124);
   put32(out, 0x100F);
@@ -55,23 +64,47 @@
   return out;
 }
 
+// Names the broken check on standard error, with what the decoders were given and what they
+// returned, and aborts.
+[[noreturn]] void fail(const std::string &check, const std::string &given,
+                       const uploads::ImageInfo &info) {
+  const auto side = [](const std::optional<std::uint32_t> &v) {
+    return v ? std::to_string(*v) : std::string("none");
+  };
+  std::fprintf(stderr, "broken check: %s\n  given: %s\n  width %s, height %s, thumb %s\n",
+               check.c_str(), given.c_str(), side(info.width).c_str(), side(info.height).c_str(),
+               info.thumb ? "made" : "none");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::vector<std::uint8_t> hinted;
+  std::string given = "the input";
   if (size >= 4 && data[0] == 0xDD) {
-    hinted = surface_of(data, size);
+    hinted = surface_of(data, size, given);
   }
   const auto info = uploads::make_thumbnail(hinted.empty() ? uploads::ByteView(data, size)
                                                            : uploads::ByteView(hinted));
-  if (info.width.has_value() != info.height.has_value() || (info.thumb && !info.width)) {
-    std::abort();
+  if (info.width.has_value() != info.height.has_value()) {
+    fail("only one of width and height is present", given, info);
+  }
+  if (info.thumb && !info.width) {
+    fail("a thumbnail is present without the picture's size", given, info);
   }
   if (info.thumb) {
     const auto decoded = uploads::decode_data_url(*info.thumb);
-    if (!decoded || decoded->first != "image/jpeg" ||
-        decoded->second.size() > uploads::max_thumbnail_bytes) {
-      std::abort();
+    if (!decoded) {
+      fail("the thumbnail is not a readable data URL", given, info);
+    }
+    if (decoded->first != "image/jpeg") {
+      fail("the thumbnail's media type is " + std::string(decoded->first), given, info);
+    }
+    if (decoded->second.size() > uploads::max_thumbnail_bytes) {
+      fail("the thumbnail takes " + std::to_string(decoded->second.size()) +
+               " bytes, over the limit of " + std::to_string(uploads::max_thumbnail_bytes),
+           given, info);
     }
   }
   (void)uploads::decode_data_url(std::string_view(reinterpret_cast<const char *>(data), size));
